ComponentMesh::WriteMeshAssetFile can destroy a good mesh asset file and can report success for a bad one. It empties the .mshp file before it has read the elements from gmsh, so an error while reading the 2D elements, for example, leaves a file with only the lower dimensions, and the earlier contents are gone. It also returns true when writing the text to disk fails, for instance on a full disk. A failure while gathering the elements should leave the existing file's contents untouched, and a failed write should make the method return false. The text of a successful export must stay the same.

The worker in WriteMeshAssetFile calls file.ClearFile() first and then loops over the dimensions 0 to 3. For each dimension that has element IDs, it opens the file for appending and passes the file's stream to _writeOutElementsOfDimension. That function reads element and node tags with Gmsh::model::mesh::getElementsByType, so the old contents are already gone before the first query to gmsh runs. Any exception from such a query is caught by the worker's catch (...) and stored in failure, but nothing brings the file back.

The second problem is at the end of the same path. _writeOutElementsOfDimension writes block.str() to out and flushes it, and nobody looks at the state of out afterwards. A standard stream reports a failed write through its state bits and does not throw unless it is asked to. When the loop finishes, written becomes true, whatever happened to the bytes.

Take a component whose 1D set holds element 5 and whose 2D set holds elements 8 and 9, with a complete file from an earlier export. Suppose the triangle query throws. Under the present code the file has been cleared and the $m1D block has been appended, so the method returns false and leaves a file that looks like a component with one line element and no surface. With the new order, the exception arrives while the text exists only in memory. The method still returns false, but the file keeps both blocks from the earlier export.

For the second problem, take the same component on a disk that has no room left. Today the insertion or the flush sets badbit on the file stream, the loop goes on, and the method returns true. With the check in place, the worker throws a LumarcException with the text "Could not write component mesh asset file!". It takes the same route as the other exceptions on the worker, so it is logged and the method returns false.

The simplest cure is to separate composing from writing. _writeOutElementsOfDimension already takes a std::ostream&, so I can hand it a std::ostringstream without touching its signature, which matters because the header stays as it is. Once all dimensions are in that buffer, the worker clears the file, opens it once for appending, writes the text in one go, flushes it and checks the stream. The flush inside _writeOutElementsOfDimension then has no purpose, because only the worker knows that the target is a file.

I also consider writing to a second file and renaming it over the first. That would protect the earlier contents even when the disk fills up during the write, which composing in memory does not do: by then the file has been cleared. However, AssetFile offers that kind of replacement only for taking sections out of a file, and its RenameFile leaves the stream alone, so I would have to build the replacement here by hand. Reading from gmsh is the long part with the most ways to fail, and the in-memory buffer covers it completely. For the write itself, an honest false is the important gain.

Composing in memory brings one trap of its own. An std::ostringstream that cannot grow catches the std::bad_alloc internally and only sets badbit, so a cut-off text could silently replace a good file. Setting exceptions(std::ios::badbit) makes the stream rethrow the original exception instead. I need this on all three string streams involved: contents, block and lines. The cost is memory: until now one dimension's block was held at a time, and now the text of all dimensions is held together, plus the copy that str() returns. For a text export that is acceptable.

The output of a successful export does not change. The loop still runs from 0 to 3, the blocks are the same strings, and appending them to one buffer gives the same sequence as appending them to the file one after another. A component that has no element IDs in any of the four sets but still gets as far as the loop ends with a cleared file, as it does now, because inserting an empty std::string writes nothing and sets no error bit. One small difference is visible in the log: the "Not exporting MSHP asset" messages now come before the file is cleared, so they also appear when clearing then fails.

Callers see the same interface. The tests and the Python binding call WriteMeshAssetFile and use its bool, and they get true wherever the file is really written. The calls that returned true after a failed write now return false. The comment at the top of the file describes the order of clearing and appending, so it has to follow the new order.

A test should export a component with elements in two dimensions and compare the whole file text, so that block order and contents are pinned. A second one should make the element query fail after a good export and expect false with the file's bytes unchanged. How best to provoke that failure in gmsh still has to be checked. The write failure is harder to reproduce portably, and a small size-limited file system is probably the practical way.

@@ -4,10 +4,12 @@
  * last transaction. Lookups hand out pointers into those four sets, by dimension or by reference
  * ID. GetAllElements gathers the union of the sets' element IDs and copies the matching elements
  * out of the master mesh's element storage. WriteMeshAssetFile runs on a worker thread that it
- * joins at once. The worker activates the master mesh, clears the asset file, then appends one
- * block per non-empty dimension through _writeOutElementsOfDimension, which reads element and node
- * tags from the current gmsh model. Exceptions thrown on the worker travel back through an
- * exception_ptr, are logged, and make the method return false.
+ * joins at once. The worker activates the master mesh and composes one block per non-empty
+ * dimension in memory through _writeOutElementsOfDimension, which reads element and node tags from
+ * the current gmsh model. Only when all blocks are complete does it clear the asset file and write
+ * them, so a failure while reading the elements leaves the file's earlier contents alone. A write
+ * that the file stream reports as failed is thrown as an exception. Exceptions thrown on the
+ * worker travel back through an exception_ptr, are logged, and make the method return false.
  */
 #include "mesh/Entities/MasterMeshStructure/ComponentMesh.h"
 
@@ -151,9 +153,12 @@
                 written = true;
                 return;
             }
-            // The file is cleared once and every dimension is appended after that, so blocks
-            // appear in the order 0D, 1D, 2D, 3D.
-            if (!file.ClearFile()) throw LumarcException("Could not clear component mesh asset file!");
+            // Reading the elements from gmsh can throw, so all blocks are composed in memory, in
+            // the order 0D, 1D, 2D, 3D, before the file's earlier contents are given up.
+            std::ostringstream contents;
+            // Without this, a string stream that runs out of memory only sets its badbit, and a
+            // cut-off text would replace the file.
+            contents.exceptions(std::ios::badbit);
             for (int d = 0; d <= 3; ++d) {
                 ElementSet* set = GetElementsByDimension(static_cast<ElementDimension>(d));
                 if (set->ElementIds().empty()) {
@@ -164,11 +169,18 @@
                                   "Vorn::ComponentMesh::_writeOutElementsOfDimension");
                     continue;
                 }
-                if (!file.OpenFileForAppending()) {
-                    throw LumarcException("Could not open component mesh asset file for editing!");
-                }
-                _writeOutElementsOfDimension(d, *file.GetFilePtr());
-            }
+                _writeOutElementsOfDimension(d, contents);
+            }
+            if (!file.ClearFile()) throw LumarcException("Could not clear component mesh asset file!");
+            if (!file.OpenFileForAppending()) {
+                throw LumarcException("Could not open component mesh asset file for editing!");
+            }
+            std::fstream& out = *file.GetFilePtr();
+            out << contents.str();
+            // A full disk may show only when the buffered text reaches the file, so the stream is
+            // checked after the flush.
+            out.flush();
+            if (!out) throw LumarcException("Could not write component mesh asset file!");
             written = true;
         } catch (...) {
             failure = std::current_exception();
@@ -198,7 +210,9 @@
     ElementSet* set = GetElementsByDimension(static_cast<ElementDimension>(dimension));
     const std::unordered_set<int>& ids = set->ElementIds();
     ValueRange<int> range = set->GetIDsValueRange();
+    // Running out of memory must throw here, not leave a cut-off block behind.
     std::ostringstream block;
+    block.exceptions(std::ios::badbit);
     block << labels[dimension] << "\n" << set->GetComponentId() << "\n" << "$Elements" << "\n";
     block << "1 " << ids.size() << " " << range.min << " " << range.max << "\n";
     for (ElementShape shape : GetElementShapesOfDimension(dimension)) {
@@ -212,6 +226,7 @@
         // uses nodes[3k] to nodes[3k+2].
         const std::size_t perElement = nodes.size() / tags.size();
         std::ostringstream lines;
+        lines.exceptions(std::ios::badbit);
         std::size_t kept = 0;
         for (std::size_t k = 0; k < tags.size(); ++k) {
             if (!ids.count(static_cast<int>(tags[k]))) continue;
@@ -226,7 +241,6 @@
     }
     block << "$EndElements" << "\n";
     out << block.str();
-    out.flush();
 }
 
 }  // namespace Vorn
